Sorting a hand by rank or by suit puts empty cards among the real ones, usually at the front, so the player's lowest cards are pushed aside by blanks. Both sorts should leave empty cards behind the real cards, whose order stays as it is.

Both `sortCardsByRank` and `sortCardsBySuit` hand the whole of `_cards` to `std::stable_sort` and compare nothing but `rank()` and `suit()`. An empty card has no special standing there. A default `CGamePlayingCard` has rank 0 and the spade suit, which is 0, so it sorts before every real card in both orders. Such a card can probably reach a hand through a cards text with an unreadable part. The table view passes its sort calls straight to these two methods, so the blank would take the first position there too.

I could add an `isEmpty()` test to each comparator, but then the same rule would stand in two lambdas that already carry a two-step comparison. I prefer one local helper, `sortHand`, which first uses `std::stable_partition` to move the real cards to the front and then sorts that front part with the comparator it receives. The comparators keep their text and never meet an empty card. Dropping the blanks is not an option, because a sort must not change the number of cards.

Take a hand of rank-suit pairs 9-0, 0-0, 7-3. Today the rank sort gives 0-0, 7-3, 9-0 and the suit sort gives 0-0, 9-0, 7-3. With the helper they give 7-3, 9-0, 0-0 and 9-0, 7-3, 0-0. A hand without empty cards comes out exactly as before, since the partition moves nothing and the same stable sort runs over the full range.

`isEmpty()` is also true for a card whose suit is unknown, whatever its rank, so such a card goes to the back as well. Several empty cards keep their hand order among themselves instead of being ordered by suit. The joker has rank 1 and stays a real card. Only pointers move, so the hand keeps its card objects. A test should pin down both example orders, a hand with two distinguishable empty cards, and a hand made only of empty cards.

@@ -23,6 +23,15 @@
     for (const CGamePlayingCardPtr &c : cards)
         out.append(std::make_shared<CGamePlayingCard>(*c));
     return out;
+}
+
+// Sorts the real cards by less and leaves the empty ones behind them, in the order they had.
+template <typename Less> void sortHand(QList<CGamePlayingCardPtr> &cards, Less less)
+{
+    // The partition comes first, so less never has to rank an empty card.
+    const auto realEnd = std::stable_partition(
+        cards.begin(), cards.end(), [](const auto &c) { return !c->isEmpty(); });
+    std::stable_sort(cards.begin(), realEnd, less);
 }
 
 } // namespace
@@ -149,15 +158,17 @@
 void CGamePlayer::sortCardsByRank()
 {
     // Equal ranks are ordered by suit: rank-suit pairs 7-1, 6-2, 7-0 become 6-2, 7-0, 7-1. Only
-    // pointers move, but indexes found earlier are out of date afterwards.
-    std::stable_sort(_cards.begin(), _cards.end(), [](const auto &a, const auto &b) {
+    // pointers move, but indexes found earlier are out of date afterwards. Empty cards go last,
+    // although their rank 0 is the lowest.
+    sortHand(_cards, [](const auto &a, const auto &b) {
         return a->rank() != b->rank() ? a->rank() < b->rank() : a->suit() < b->suit();
     });
 }
 
 void CGamePlayer::sortCardsBySuit()
 {
-    std::stable_sort(_cards.begin(), _cards.end(), [](const auto &a, const auto &b) {
+    // Empty cards go last here too, whatever suit they carry.
+    sortHand(_cards, [](const auto &a, const auto &b) {
         return a->suit() != b->suit() ? a->suit() < b->suit() : a->rank() < b->rank();
     });
 }
